The length-lie tests mostly hand the plug-in buffers filled to the last byte, where the right answer is simply the whole buffer. A host can also write a short, properly terminated value, leave stale bytes behind it and report a wrong length. Please cover that for the snapshot UUID and mapped device path when a pseudo-block snapshot is mapped, and for the target IQN metadata and the local initiator IQN when a hardware snapshot is discovered. The plug-in should use exactly the text before the terminator, so that stale bytes or a cut value cannot slip into requests unnoticed.

The comment above `kLies` states the present strategy: the rows vary the claimed length over equally full buffers, so a reader that trusts the returned length fails in at least one of them. The opening comment describes the same kind of host, with buffers filled to the last byte and lengths that are negative or far larger than the buffer. That strategy is good at catching a reader that trusts the claim. It says much less about a reader that handles the terminator wrongly.

The expected values show why. The hardware mapping row wants `Run('d', 1024)` as the path, the target IQN row wants `Run('m', 4096)` twice, and the local initiator row wants `Run('l', 1024)`. In each case the correct answer is one unbroken run of the fill character. A reader that ignored the claimed length and also ignored the terminator, always taking the whole buffer, would produce exactly these strings.

There is a second weak spot. A reader could reject lengths that are negative or larger than the buffer, fall back to the buffer size for those, and trust any claim that looks reasonable. A full buffer with an absurd claim does not expose such a reader. What exposes it is a claim that fits in the buffer but is shorter than the value, and for a short value that means a claim as small as 1 or 2.

So the missing host is one that writes a short value with its terminator, leaves garbage after it, and reports a length that disagrees. I want a helper `Terminated(value, claimed)` beside the existing `Unterminated` one. It fills the offered length and the terminator's place with `'x'`, copies the value and its terminator over the start, and then stores the claim. The fill has to happen before `*len` is overwritten, because the size of the fill is read from `*len`.

I considered extending `Unterminated` with an optional value instead. Its name would then be wrong for half of its uses, and a reader of the table would have to look at the arguments to know which kind of lie a row tells. A separate helper with the same return type, `std::function<int(char*, short*)>`, can be assigned directly to the record's UUID and device hooks, and it can be called from inside the metadata and local initiator hooks.

The mapping case uses `Kind::PseudoBlock`, because its LUN properties carry both the device path and the UUID, so one row can hold two opposite lies. The UUID is `"uuuuu"` with a claim of `SHRT_MAX`, and the path is `"ddddd"` with a claim of 2. The checks look for ` -path ddddd -sp KsPM` and ` -devuuid uuuuu -dtype gpt`. The option that follows each value pins its end, so neither a cut value nor a trailing `'x'` can match.

Take the path as an example. With the full buffer of the neighbouring hardware row, a reader that always takes all the bytes yields 1024 times `'d'`, which is what that row expects. With `"ddddd"` and a claim of 2, the same reader yields the five letters, a null character and a run of `'x'`, and the check fails. A reader that trusts the claim yields ` -path dd -sp KsPM`, which fails as well. Only a reader that stops at the terminator passes.

For the target IQN, the hook lies about `SM_MDT_SCSI_TARGET_IQN` and answers any other key from a copy of the record's own metadata, so the rest of the discovery has what it needs. The value is `"mmmmm"` and the claim is 1. The row expects two `LoginTarget` calls whose second argument is `"mmmmm"`, and a status of 12 for both records. A reader that goes by the claim would log in to `"m"` instead.

The local initiator IQN reaches the fake through `refreshISCSIInitiator`, which takes arrays of `const char*`. A C string ends at the first null character, so stale bytes behind a terminator disappear on that way and a claim that is too long would prove little. I therefore use the short claim of 2 on `"lllll"`, since a reader that believes it produces `"ll"`, and that difference survives the call. The check first asserts that there is exactly one refresh, because it then indexes that entry.

The values are runs of the same letters as in the full-buffer rows. If the plug-in restricts the characters it accepts in these fields, those letters have already been through the same roads, so the only new ingredients are the terminator, the stale tail and the claim. The tail uses `'x'`, a letter that occurs in none of the values, so a failure message shows at once whether stale bytes were taken in.

I expect these rows to pass with the plug-in as it stands. The surrounding rows already require it to disregard the claim, and ordinary host answers are terminated, so it probably finds the end of a value by a search bounded by the buffer size. If a row does fail, the plug-in's reading code is the place to look, and the expectation should stay as it is.

Two comments have to follow. The opening one should mention short values with stale bytes, and it should say that the plug-in reads up to the terminator or the end of the offered buffer, since reading exactly the buffer no longer describes every row. The one above `kLies` should limit its remark about varied claims to the rows with full buffers and explain what the `Terminated` rows catch. The existing rows and their checks stay untouched, and the new names are unique, as the parameterized test needs.

@@ -1,8 +1,9 @@
 // Hosts and libraries that lie about lengths: buffers filled to the last byte
-// without a terminator, lengths written back that are negative or far larger
-// than the buffer, metadata that is always "too small". The plug-in must read
-// exactly the buffer it offered, never past it (the sanitizer build checks),
-// and treat what cannot be read as missing.
+// without a terminator, short values with stale bytes behind the terminator,
+// lengths written back that are negative or far larger than the buffer,
+// metadata that is always "too small". The plug-in must read up to the
+// terminator or the end of the buffer it offered, never past it (the sanitizer
+// build checks), and treat what cannot be read as missing.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -25,6 +26,17 @@
     // first: with `claimed` at -1 the size would otherwise become 0 and nothing would be written.
     return [fill, claimed](char* buf, short* len) {
         std::memset(buf, fill, static_cast<size_t>(*len) + 1);
+        *len = claimed;
+        return 0;
+    };
+}
+
+// Writes `value` with its terminator, leaves 'x' in every byte behind it that the host may write
+// into, and claims `claimed` bytes. `value` must fit the offered length.
+std::function<int(char*, short*)> Terminated(const std::string& value, short claimed) {
+    return [value, claimed](char* buf, short* len) {
+        std::memset(buf, 'x', static_cast<size_t>(*len) + 1);
+        std::strcpy(buf, value.c_str());
         *len = claimed;
         return 0;
     };
@@ -146,8 +158,10 @@
             }};
 }
 
-// The rows vary the claim (huge, negative, zero, one) over equally full buffers, so a reader that
-// trusted the returned length would fail in at least one of them.
+// The rows with full buffers vary the claim (huge, negative, zero, one), so a reader that trusted
+// the returned length would fail in at least one of them. The Terminated rows write a short value
+// with stale bytes behind it, so a reader that always took the whole buffer, or that trusted a
+// claim because it fits the buffer, would fail there.
 const Lie kLies[] = {
     {"UnterminatedUUID",
      {Road::Map, Kind::DevSnap},
@@ -195,6 +209,23 @@
          ASSERT_EQ(Props().size(), 2u);
          for (const std::string& p : Props())
              EXPECT_THAT(p, HasSubstr(" -path " + Run('d', 1024) + " -sp KsPM"));
+     }},
+    {"TerminatedDevicePathAndUUID",
+     {Road::Map, Kind::PseudoBlock},
+     [](World& w) {
+         // One claim is far longer than its value, the other one shorter.
+         for (auto& r : w.records) {
+             r->getSnapUUIDHook = Terminated("uuuuu", SHRT_MAX);
+             r->getMappedSnapDeviceHook = Terminated("ddddd", 2);
+         }
+     },
+     [](World&, int result) {
+         EXPECT_EQ(result, 0);
+         ASSERT_EQ(Props().size(), 2u);
+         for (const std::string& p : Props()) {
+             EXPECT_THAT(p, HasSubstr(" -path ddddd -sp KsPM"));
+             EXPECT_THAT(p, HasSubstr(" -devuuid uuuuu -dtype gpt"));
+         }
      }},
     {"UnterminatedClientInitiator",
      {Road::Map, Kind::DevSnap},
@@ -237,6 +268,26 @@
          // plays no part.
          EXPECT_EQ(InitiatorArgs("LoginTarget", true),
                    (std::vector<std::string>{Run('m', 4096), Run('m', 4096)}));
+     }},
+    {"TerminatedTargetIQNMetadata",
+     {Road::Discover, Kind::Hardware},
+     [](World& w) {
+         for (auto& r : w.records) {
+             auto honest = r->metadata;
+             r->getMetadataHook = [honest](int key, char* buf, short* len) {
+                 // Trusting the claimed length of 1 would give the target "m".
+                 if (key == KSSO::SM_MDT_SCSI_TARGET_IQN)
+                     return Terminated("mmmmm", 1)(buf, len);
+                 std::strcpy(buf, honest.at(key).c_str());
+                 return 0;
+             };
+         }
+     },
+     [](World& w, int result) {
+         EXPECT_EQ(result, 0);
+         EXPECT_EQ(w.statuses(), (std::vector<int>{12, 12}));
+         EXPECT_EQ(InitiatorArgs("LoginTarget", true),
+                   (std::vector<std::string>{"mmmmm", "mmmmm"}));
      }},
     {"MetadataTooSmallOnceThenLargestValue",
      {Road::Discover, Kind::Hardware},
@@ -324,6 +375,20 @@
          ASSERT_EQ(w.os.refreshes.size(), 1u);
          EXPECT_EQ(w.os.refreshes[0].initiators, std::vector<std::string>{Run('l', 1024)});
      }},
+    {"TerminatedLocalInitiator",
+     {Road::Discover, Kind::Hardware},
+     [](World& w) {
+         // The refresh takes C strings, which hide stale bytes behind a terminator; a claim that
+         // is too short still shows there, as "ll".
+         w.os.getLocalInitiatorIQNHook = [](char* buf, short* len) {
+             return Terminated("lllll", 2)(buf, len) == 0;
+         };
+     },
+     [](World& w, int result) {
+         EXPECT_EQ(result, 0);
+         ASSERT_EQ(w.os.refreshes.size(), 1u);
+         EXPECT_EQ(w.os.refreshes[0].initiators, std::vector<std::string>{"lllll"});
+     }},
     {"UnterminatedMappedDeviceOnRelease",
      {Road::Release, Kind::Hardware},
      [](World& w) {
